The tests of a folder guard built from the OS check only the program files and desktop folders. If the guard stopped protecting the Windows, profile, application-data or temporary folder, no test would notice, and a damaged log could then have that folder swept. We want the tests to pin these folders, along with the system, Programs, all-users desktop and local application-data folders and the Programs folder inside the latter. They should also cover a temporary folder reported by its short name and listed folders spelled untidily. Tools installed below protected folders must stay removable.

The short-name test builds its `FolderGuard` from a `ShortNamesOs`, which is the way the guard learns the machine's own folders. Its refused list holds three strings: two spellings of `C:\PROGRA~1` and `C:\Users\USER~1\Desktop`. They cover the program files folder and the user's desktop. The header promises considerably more: the Windows, system, Programs, application-data, local application-data and profile folders, the all-users desktop and the temporary folder. That test stays green if one of these drops out of the constructor.

The gap matters because the guard stands between an editable log and a tree deletion. Adding more strings to the existing list would be the smallest step, but it would prove little on the default simulated machine. There the desktop, the application data and the temporary folder all lie below `C:\Users\User`. The profile folder is therefore refused as an ancestor of the desktop even when nobody protects it by name. In the same way, `C:\Windows` is refused because `C:\Windows\System32` lies inside it. A list of default paths would pass with several protections missing.

So I want a machine on which no folder shields another. `ScatteredOs` derives from `PosixOs`, as `ShortNamesOs` does, and overrides `special_folder` to answer from a table that puts each folder on a drive of its own. The Windows folder becomes `F:\Base\Windows`, the system folder `G:\Base\System32` and the profile `K:\Base\User`. With this layout, `may_remove("K:\\Base\\User")` can be false only if the profile itself is protected. On the default machine, the same question about `C:\Users\User` is also answered by the desktop below it.

The table serves both the override and the test loop, so the paths cannot drift apart. For each entry the loop asks four questions. The folder itself and the folder above it must be refused. A `Tool` folder inside it and a neighbour whose name merely continues with ` 2` must be allowed. For the Windows entry, `F:\Base\Windows` and `F:\Base` give false, while `F:\Base\Windows\Tool` and `F:\Base\Windows 2` give true. The neighbour catches a comparison by plain string prefix that forgets the separator.

Two protected folders do not come straight from `special_folder`, so they get a test of their own. One is the `Programs` folder inside local application data, which is `L:\Base\Local\Programs` on this machine. The other is the temporary folder, which `temp_folder` reports with a trailing backslash as `T:\Work\Temp\`. Both must be refused with and without a trailing separator, and `T:\Work` must be refused because it holds the temporary folder. `T:\Work\Temperature` must stay removable.

The short-name test also looks at aliases from one side only. The judged folder is spelled `USER~1`, but the class does not override `temp_folder`, so the machine still reports its default `C:\Users\User\AppData\Local\Temp\`. Windows can report the temporary folder by a short name, and the header says that protected folders are compared by long name too. I let `ShortNamesOs` report `C:\Users\USER~1\AppData\Local\Temp\`. If the guard stored that name unexpanded, `may_remove` would return true for `C:\Users\User\AppData\Local\Temp`, and the new refused entry would fail. The class's own `long_path_name` already maps `USER~1` to `User`, so it needs no further change, and the long name of the temporary folder is the same as before.

The guard that takes a given list deserves a similar check. The header says the protected folders are kept in comparable form, so a list of `c:/tools//`, `D:\Games.\` and a share folder with a trailing backslash must protect `C:\Tools`, `D:\Games` and `\\SRV\Share\apps`. If the entries were stored as written, none of these would match. `C:\Toolbox` and folders inside the listed ones stay allowed.

I leave one folder out on purpose. The header mentions the user's and all users' folders right after the desktop, and it can be read either way for the all-users Programs folder. `ScatteredOs` therefore passes `common_programs` on to `PosixOs`, and I assert nothing about it. The new assertions use no folder on drive C for this machine, so whatever `PosixOs` answers there cannot influence them.

Nothing outside the tests has to change. The new expectations follow from the guard's documented contract, and the existing refused and allowed strings all remain in place. I include `<string>` and `<utility>` because the new code uses `std::string` and `std::pair` directly. Every assertion in a loop prints the path it concerns, so a failure names the unprotected folder at once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "os/posix_os.h"
 #include "tests/os/sandbox.h"
@@ -46,6 +48,17 @@
   }
 }
 
+TEST(FolderGuard, ProtectsListedFoldersHoweverTheyAreSpelled) {
+  FolderGuard guard({"c:/tools//", "D:\\Games.\\", "\\\\srv\\share\\Apps\\"});
+  for (const char* refused : {"C:\\Tools", "D:\\Games", "\\\\SRV\\Share\\apps"}) {
+    EXPECT_FALSE(guard.may_remove(refused)) << refused;
+  }
+  for (const char* allowed : {"C:\\Tools\\Tool", "C:\\Toolbox", "D:\\Games\\Tool",
+                              "\\\\srv\\share\\Apps\\Tool"}) {
+    EXPECT_TRUE(guard.may_remove(allowed)) << allowed;
+  }
+}
+
 // A machine whose "PROGRA~1" and "USER~1" parts are short names.
 class ShortNamesOs : public os::PosixOs {
  public:
@@ -59,18 +72,76 @@
     }
     return result;
   }
+  // Reported by a short name, as Windows may do.
+  std::string temp_folder() override { return "C:\\Users\\USER~1\\AppData\\Local\\Temp\\"; }
 };
 
 TEST(FolderGuard, JudgesShortNamesByTheLongNameTheyStandFor) {
   quill::testing::Sandbox sandbox;
   ShortNamesOs os(sandbox.root());
   FolderGuard guard(os);
-  for (const char* refused : {"C:\\PROGRA~1", "C:\\PROGRA~1\\", "C:\\Users\\USER~1\\Desktop"}) {
+  for (const char* refused : {"C:\\PROGRA~1", "C:\\PROGRA~1\\", "C:\\Users\\USER~1\\Desktop",
+                              "C:\\Users\\User\\AppData\\Local\\Temp",
+                              "C:\\Users\\USER~1\\AppData\\Local\\Temp\\"}) {
     EXPECT_FALSE(guard.may_remove(refused)) << refused;
   }
   // A name that only looks like an alias is an ordinary folder.
   for (const char* allowed : {"C:\\PROGRA~1\\Tool", "C:\\Program Files\\My~1Tool",
-                              "C:\\Users\\USER~1\\Desktop\\Group"}) {
+                              "C:\\Users\\USER~1\\Desktop\\Group",
+                              "C:\\Users\\User\\AppData\\Local\\Temp\\Tool"}) {
+    EXPECT_TRUE(guard.may_remove(allowed)) << allowed;
+  }
+}
+
+// Each folder on a drive of its own, so that none is refused merely for
+// holding another.
+constexpr std::pair<os::SpecialFolder, const char*> kScatteredFolders[] = {
+    {os::SpecialFolder::program_files, "E:\\Base\\Program Files"},
+    {os::SpecialFolder::windows, "F:\\Base\\Windows"},
+    {os::SpecialFolder::system, "G:\\Base\\System32"},
+    {os::SpecialFolder::desktop, "H:\\Base\\Desktop"},
+    {os::SpecialFolder::programs, "I:\\Base\\Programs"},
+    {os::SpecialFolder::app_data, "J:\\Base\\Roaming"},
+    {os::SpecialFolder::profile, "K:\\Base\\User"},
+    {os::SpecialFolder::local_app_data, "L:\\Base\\Local"},
+    {os::SpecialFolder::common_desktop, "M:\\Base\\Public Desktop"},
+};
+
+class ScatteredOs : public os::PosixOs {
+ public:
+  using PosixOs::PosixOs;
+  std::string special_folder(os::SpecialFolder which) override {
+    for (const auto& entry : kScatteredFolders) {
+      if (entry.first == which) return entry.second;
+    }
+    return PosixOs::special_folder(which);
+  }
+  std::string temp_folder() override { return "T:\\Work\\Temp\\"; }
+};
+
+TEST(FolderGuard, ProtectsTheFoldersTheMachineReports) {
+  quill::testing::Sandbox sandbox;
+  ScatteredOs os(sandbox.root());
+  FolderGuard guard(os);
+  for (const auto& entry : kScatteredFolders) {
+    const std::string path = entry.second;
+    EXPECT_FALSE(guard.may_remove(path)) << path;
+    EXPECT_FALSE(guard.may_remove(path.substr(0, path.rfind('\\')))) << "above " << path;
+    EXPECT_TRUE(guard.may_remove(path + "\\Tool")) << "inside " << path;
+    EXPECT_TRUE(guard.may_remove(path + " 2")) << "beside " << path;
+  }
+}
+
+TEST(FolderGuard, ProtectsLocalProgramsAndTheTemporaryFolder) {
+  quill::testing::Sandbox sandbox;
+  ScatteredOs os(sandbox.root());
+  FolderGuard guard(os);
+  for (const char* refused : {"L:\\Base\\Local\\Programs", "l:/base/local/programs/",
+                              "T:\\Work\\Temp", "T:\\Work\\Temp\\", "T:\\Work"}) {
+    EXPECT_FALSE(guard.may_remove(refused)) << refused;
+  }
+  for (const char* allowed : {"L:\\Base\\Local\\Programs\\Tool", "T:\\Work\\Temp\\Tool",
+                              "T:\\Work\\Temperature"}) {
     EXPECT_TRUE(guard.may_remove(allowed)) << allowed;
   }
 }
